Moving the virtual clock can hang a test or quietly mislead it. If a zero-delay single shot keeps re-arming itself, `advanceTo` never returns. If a task keeps requeueing itself, `advanceTo` ignores that the queue did not drain and moves time on as if all were well.

In both cases `advance` and `advanceTo` should fail with a `std::runtime_error` that gives the current time, the target time, the cause and the numbers of queued tasks and active timers. The clock should stay at the time where it got stuck. A million timers firing in a row at one time, with another already due, counts as stuck.

`advanceTo` drains the task queue, then alternates `fireNextDue(time)` with `runUntilIdle()` until no timer is due by `time`, and finally sets the clock to `time` and drains once more. That loop assumes that each firing brings the end nearer, and that each drain really empties the queue. Neither assumption is checked.

The first assumption fails for single shots. `singleShot` accepts a delay of zero, and `fireNextDue` erases a single shot before it calls the callback. A callback that schedules its own successor with a zero delay therefore puts in a new timer that is due at the time the clock already shows. `fireNextDue` finds it again and returns true, and the `while` loop has no other exit.

With values: the clock shows 0 ms, a zero-delay single shot re-arms itself, and a test calls `advanceTo` with 10 ms. The first firing has due time 0 and leaves a new timer with due time 0. So do the second and the third, and `state_->now` stays at 0. Under the present lines the call never returns, and the test gives no hint why.

The second assumption fails in a quieter way. `runUntilIdle` returns false when it reaches its limit with tasks still queued, and that limit is ten million by default. `advanceTo` discards the result at each of its calls. Take a task that requeues itself, no timers, and a move from 0 ms to 5 ms. The first drain runs ten million tasks and gives up, the clock is set to 5 ms, the last drain runs ten million more, and the call returns normally with one task still queued. With timers due on the way, each firing costs another such drain, and the tasks that a tick queues join a queue that never empties.

Both are the same defect: the clock cannot settle at its current time, and `advanceTo` does not notice. I want one kind of failure for both, raised where the clock gets stuck. An exception suits this, because `advanceTo` returns void and a test framework normally reports an escaped exception with its text. Returning early, as `runUntilIdle` does, would leave the caller with a clock short of its target and no sign of it.

Raising a zero delay to 1 ms, as `repeating` does with its interval, would also break the loop. I reject it because it changes when legitimate zero-delay timers fire: one scheduled at 30 ms would move to 31 ms, and tests that compare times exactly could fail. Zero is a meaningful delay for a single shot, and a short chain of them is fine. Only a chain without an end is the problem.

So I count firings. A small file-local class, `FiringCounter`, holds the time last seen and the number of firings in a row that ended at that time. When the clock shows a different time after a firing, the count starts again at one. An ordinary repeating timer moves the time with each firing, so its count stays at one however long the clock runs. A count over the whole call would be wrong, since moving the clock far ahead with a 1 ms timer fires very many timers legitimately.

The limit is one million firings at one time. `fireNextDue` walks the whole timer map on each call, so a million separate timers due at once would already be impractical. A single re-arming timer keeps the map small, so it should reach the limit fairly quickly. Reaching the count is not enough to fail, though: `advanceTo` also asks `nextDue()` whether another timer is due at or before the current time. A chain that ends after exactly one million firings still completes.

That check needs care with the optional. An empty `std::optional` compares as less than any value, so comparing the result of `nextDue()` directly with `state_->now` would report a stall when no timer is left. I test that the optional holds a value before I compare it.

For the first example the new lines fire the timer one million times at 0 ms, find its successor due at 0 ms and throw "virtual clock stalled at 0 ms while moving to 10 ms: timers keep coming due without time moving (0 tasks queued, 1 timers active)". For the second, the first drain returns false after ten million tasks and the exception names 0 ms, 5 ms and one queued task. In neither case is the final assignment to `state_->now` reached, so the clock stays where it got stuck.

Ticks may move the clock themselves, for instance to emulate a nested modal loop. A nested `advanceTo` has its own counter, and when it moves time, the outer counter sees the new time after the tick and restarts. If the nested call throws, the exception passes through the tick and the outer call to the test, unless the tick catches it. Overshooting works as before, because the `std::max` that keeps time from going back is still there.

Once each drain either empties the queue or throws, the last `runUntilIdle()` in `advanceTo` has nothing to do. The queue is empty when the loop ends, and a `fireNextDue` that returns false runs no callback. I drop that call and say why in a comment, since it only ever served the backlog that now raises an error.

The header needs no change, because the counter and the function that builds the message can live in an anonymous namespace and use only the clock's public methods. Direct calls to `runUntilIdle` still return false at their limit, which suits a test that passes a small limit on purpose. Callers elsewhere typically advance by a fixed amount and then compare `now()` or `activeTimers()`, and they get the same values as long as the clock settles. The comments beside `singleShot`, `runUntilIdle` and the erase in `fireNextDue` should mention the new behaviour.

Tests should pin down both failures: a self-re-arming zero-delay single shot, and a self-requeueing task, each expecting `std::runtime_error` and an unmoved `now()`. A re-arming chain that begins at 30 ms should fail with `now()` at 30 ms, which shows that time reached before the stall is kept. On the passing side, a zero-delay chain of a few steps should finish and reach the target, and a 1 ms repeating timer should run past a million ticks in one call, which proves that the count restarts when time moves.

@@ -2,14 +2,55 @@
  * Simulates a main queue and timers on a State shared with every Subscription. async appends
  * tasks, and repeating and singleShot add timers keyed by id. advanceTo alternates firing the
  * earliest due timer with draining the task queue. Time moves only in fireNextDue and advanceTo,
- * and never backwards.
+ * and never backwards. When the task queue does not drain, or timers keep coming due without time
+ * moving, advanceTo throws std::runtime_error and leaves the clock at the time it had reached.
  */
 #include "tests/support/sim/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vontal {
+
+namespace {
+
+// How many timers may fire in a row without time moving before advanceTo takes the clock to be
+// stalled. fireNextDue searches the whole timer map on each call, so a test with this many
+// separate timers due at one time would be impractical anyway.
+constexpr std::size_t kMaxFiringsAtOneTime = 1'000'000;
+
+// Counts the timers that fire one after another while the clock shows the same time.
+class FiringCounter {
+public:
+    explicit FiringCounter(VirtualClock::Duration now) : time_(now) {}
+
+    // Takes the time shown after a firing; returns how many firings in a row ended at that time.
+    std::size_t record(VirtualClock::Duration now) {
+        if (now != time_) {
+            time_ = now;
+            count_ = 0;
+        }
+        return ++count_;
+    }
+
+private:
+    VirtualClock::Duration time_;
+    std::size_t count_ = 0;
+};
+
+// Reports a clock that cannot settle at its current time, with what helps to find the cause.
+[[noreturn]] void failStalled(const VirtualClock& clock, VirtualClock::Duration target,
+                              const std::string& cause) {
+    throw std::runtime_error("virtual clock stalled at " + std::to_string(clock.now().count()) +
+                             " ms while moving to " + std::to_string(target.count()) +
+                             " ms: " + cause + " (" + std::to_string(clock.pendingTasks()) +
+                             " tasks queued, " + std::to_string(clock.activeTimers()) +
+                             " timers active)");
+}
+
+} // namespace
 
 VirtualClock::VirtualClock() : state_(std::make_shared<State>()) {}
 
@@ -35,7 +76,8 @@
 
 Subscription VirtualClock::singleShot(Duration delay, std::function<void()> task) {
     // A negative delay fires as if zero; an interval of zero marks the timer as a single shot for
-    // fireNextDue.
+    // fireNextDue. A task that re-arms itself with a zero delay is due again at once; a short
+    // chain of these is fine, and advanceTo throws on one that does not end.
     return schedule(std::max(delay, Duration(0)), Duration(0), std::move(task));
 }
 
@@ -61,7 +103,7 @@
         task();
     }
     // Example: with limit 3 and a task that requeues itself, three runs happen and false is
-    // returned because the queue still holds one.
+    // returned because the queue still holds one. advanceTo takes a false as a stall and throws.
     return state_->tasks.empty();
 }
 
@@ -88,6 +130,8 @@
         next->second.due += next->second.interval;
         next->second.order = state_->nextOrder++;
     } else {
+        // Erased before its callback runs, so a single shot that re-arms itself is a new timer
+        // each time; advanceTo therefore counts firings and not the firings of one timer.
         timers.erase(next);
     }
     (*callback)();
@@ -99,13 +143,25 @@
 }
 
 void VirtualClock::advanceTo(Duration time) {
+    const auto drainTasks = [this, time] {
+        if (!runUntilIdle())
+            failStalled(*this, time, "the task queue does not drain");
+    };
     // Tasks queued before the call run first, at the current time, before any timer fires.
-    runUntilIdle();
-    while (fireNextDue(time))
-        runUntilIdle();
-    // A tick may have moved the clock beyond `time` already; time never goes back.
+    drainTasks();
+    FiringCounter firings(state_->now);
+    while (fireNextDue(time)) {
+        drainTasks();
+        if (firings.record(state_->now) < kMaxFiringsAtOneTime)
+            continue;
+        // Reaching the limit is a stall only if yet another timer is due without time moving.
+        const auto due = nextDue();
+        if (due && *due <= state_->now)
+            failStalled(*this, time, "timers keep coming due without time moving");
+    }
+    // A tick may have moved the clock beyond `time` already; time never goes back. No tasks are
+    // left to run at the new time, as the queue was drained after the last callback.
     state_->now = std::max(state_->now, time);
-    runUntilIdle();
 }
 
 std::size_t VirtualClock::pendingTasks() const {
